MacFotolume accepts its trace file as either `--trace FILE` or `--trace=FILE`, but `--frames`, `--browse`, `--screenshot`, `--picture` and `--adds` accept only the form with a space. `--frames=DIR` is refused as an unknown argument, although the program knows the option. Please let these five options take their value behind an equals sign too, with the same effect as the spaced form, including for a screenshot run without a display. An option with nothing after the equals sign should be reported as needing a value. The help should mention the form. Existing command lines must keep working.

The command line is read by three helpers, and each one recognises an option by comparing the whole argument with a fixed name. `HasArgument` uses `std::strcmp`, `UnknownLongOption` compares a `std::string` with five literals, and `ParseArguments` compares a `QString` with the same five literals to compute `takesValue`. An argument such as `--frames=DIR` equals none of these names, so every helper treats it as something foreign.

This is awkward because the program is not consistent with itself. `StartCommandTrace` takes both `--trace FILE` and `--trace=FILE` out of `argv` before the program's own parsing. A user who has seen one option work with an equals sign has good reason to try it with the next one. The answer is then "unknown argument", which is misleading, because the option is known and only the way of writing its value is not.

Take `--adds=3` as an example. Under the present lines, `UnknownLongOption` finds that it starts with `--`, matches none of the accepted names, and returns `--adds=3` as the unknown option. If the argument did reach `ParseArguments`, `takesValue` would be false and the error would start with "unknown argument --adds=3". With the new lines, `UnknownLongOption` recognises the name `--adds` and moves on, and `ParseArguments` takes `3` as the value, so `shot.adds` becomes 3, exactly as for `--adds 3`.

The first decision is where the knowledge of the form should live. I could add a prefix test to each of the three helpers, but the list of value options already stands twice, and a third partial copy would make it easier for them to drift apart. I prefer one table, `kValueOptions`, and one function, `ValueOptionName`, which returns the option an argument names, or an empty view when it names none. All three helpers then agree on what counts as an option with a value.

Another possibility is to rewrite the arguments once at the start, splitting `--frames=DIR` into two entries. That would need a second argument array with its own lifetime, because `argv` has no room for extra entries, and Qt holds on to the array it is given. Switching to `QCommandLineParser` does not suit either, because `UnknownLongOption` has to work before the application object exists, as its comment explains. Recognising the form in place is smaller and leaves that order alone.

`ValueOptionName` cuts the argument at the first equals sign and compares what stands before it with the table. Cutting at the first one matters for values that contain the character themselves: `--browse=/photos/a=b` gives the name `--browse` and the value `/photos/a=b`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so the plain name still matches. The returned view points into the table's literals and not into the argument, so it stays valid however long the caller keeps it.

`UnknownLongOption` needs more than a wider match. Today it skips the following argument after each value option, because that argument is the value. With the value attached, the following argument is a separate one and must be examined. For `--frames=DIR --bogus`, skipping unconditionally would hide `--bogus` from this early check. The new lines therefore advance `i` only when the argument is exactly as long as the option's name, which means that the value comes next.

`HasArgument` is easy to overlook, since it stores nothing. It probably decides whether a screenshot run without a display is switched to off-screen drawing, and that call should be checked. If it kept only the exact comparison, `--screenshot=out.png` would parse correctly later but would first fail for lack of a display. I keep the exact comparison, which `--help` needs, and add the test through `ValueOptionName`. Because `--help` and `--download` are not in the table, `--help=x` and `--download=yes` are not accepted by accident.

An empty attached value needs a decision. `--frames=` could be taken as an empty folder name, but that would probably fall back silently to another source of frames, which is hardly what the user meant. `ParseArguments` already has the message "needs a value" for an option at the end of the line, so the same message fits here, and it names the option without the equals sign. The spaced form with an explicitly empty argument, `--frames ""`, is accepted today, and I leave it accepted so that scripts passing an empty variable do not change behaviour.

The value is taken from the `QString` and not rebuilt from the UTF-8 copy, so an attached file name goes through the same conversions as a spaced one. The offset comes from the length of the name in bytes. This is also the right index in the `QString`, because an argument that matched the table starts with that pure ASCII name. The assignments at the end keep their order and their conversions, including `toInt` for `--adds`, so both forms give the same result from there on.

The help needs one more sentence, placed after the option list, saying that a value may also be joined to its option with an equals sign. That is true of `--trace` as well, so the sentence can speak of every value in the list. I leave the `kUsage` line as it is, because it also appears inside error messages and would be hard to read with two forms per option. The comment above `ParseArguments` describes the accepted forms and has to mention the new one.

The helpers seem to be local to this file, so tests would probably run the program itself. They should pin down that `--screenshot=PNG` without a display writes the picture just as `--screenshot PNG` does, and that `--frames=DIR --bogus` is still refused because of `--bogus`. They should also check that `--adds=` reports "--adds needs a value", that `--download=yes` stays unknown, and that a value with a second equals sign arrives whole. A mixed line, with one option in each form, would guard the skipping logic.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compact/compact_globals.h"
 #include "compact/mac_prompt.h"
@@ -22,6 +23,9 @@
     "Usage: MacFotolume [--frames DIR] [--browse DIR] [--trace FILE] [--screenshot PNG [--picture FILE [--adds N] "
     "[--download]]]";
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE" (--trace is taken out before).
+constexpr std::string_view kValueOptions[] = {"--frames", "--browse", "--screenshot", "--picture", "--adds"};
+
 void PrintHelp() {
     std::printf("%s\n"
                 "The compact window of Fotolume for USB photo frames.\n"
@@ -35,7 +39,8 @@
                 "                    question is answered No\n"
                 "  --picture FILE    (with --screenshot) select FILE in the browser, or show it, before the picture\n"
                 "  --adds N          (with --picture) add it to the album N times\n"
-                "  --download        (with --picture) then write the album to the frame\n",
+                "  --download        (with --picture) then write the album to the frame\n"
+                "A value may also be joined to its option with an equals sign, as in --frames=DIR.\n",
                 kUsage);
 }
 
@@ -45,9 +50,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The option of kValueOptions that arg names, alone ("--frames") or with its value attached
+// ("--frames=DIR"); empty when it names none. The value is attached when arg is longer than the name;
+// it starts behind the first '=' and may hold more of them.
+std::string_view ValueOptionName(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return option;
+    }
+    return {};
+}
+
+// Whether the option name is given; one that takes a value counts in both its forms.
 bool HasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return true;
+        if (std::strcmp(argv[i], name) == 0 || ValueOptionName(argv[i]) == name) return true;
     }
     return false;
 }
@@ -59,8 +76,9 @@
         const std::string arg = argv[i];
         if (!arg.starts_with("--")) continue;
         if (arg == "--help" || arg == "--download") continue;
-        if (arg == "--frames" || arg == "--browse" || arg == "--screenshot" || arg == "--picture" || arg == "--adds") {
-            ++i;
+        if (const std::string_view name = ValueOptionName(arg); !name.empty()) {
+            // Without an attached value the next argument is the value, whatever it looks like.
+            if (arg.size() == name.size()) ++i;
             continue;
         }
         return arg;
@@ -70,6 +88,7 @@
 
 // --frames DIR chooses the frames folder (as every Fotolume program); --browse DIR what the browser
 // shows; --screenshot PNG [--picture FILE [--adds N] [--download]] saves a picture of the window and leaves.
+// Every value may also be attached with '=' ("--frames=DIR"); nothing behind the '=' is a missing value.
 bool ParseArguments(const QStringList& arguments, std::string& framesFolder, QString& browse, ScreenshotRequest& shot,
                     std::string& error) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -78,23 +97,25 @@
             shot.download = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--frames") || arg == QLatin1String("--screenshot") ||
-                                arg == QLatin1String("--picture") || arg == QLatin1String("--adds") ||
-                                arg == QLatin1String("--browse");
-        if (!takesValue) {
-            error = "unknown argument " + arg.toStdString() + " (" + kUsage + ")";
+        const std::string text = arg.toStdString();
+        const std::string_view name = ValueOptionName(text);
+        if (name.empty()) {
+            error = "unknown argument " + text + " (" + kUsage + ")";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = arg.toStdString() + " needs a value";
+        const bool attached = text.size() > name.size();
+        const bool missing = attached ? text.size() == name.size() + 1 : i + 1 >= arguments.size();
+        if (missing) {
+            error = std::string(name) + " needs a value";
             return false;
         }
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--frames")) framesFolder = value.toStdString();
-        if (arg == QLatin1String("--browse")) browse = value;
-        if (arg == QLatin1String("--screenshot")) shot.path = value;
-        if (arg == QLatin1String("--picture")) shot.picture = value;
-        if (arg == QLatin1String("--adds")) shot.adds = value.toInt();
+        // The name is ASCII, so its length is the same in the QString.
+        const QString value = attached ? arg.mid(static_cast<int>(name.size()) + 1) : arguments[++i];
+        if (name == "--frames") framesFolder = value.toStdString();
+        if (name == "--browse") browse = value;
+        if (name == "--screenshot") shot.path = value;
+        if (name == "--picture") shot.picture = value;
+        if (name == "--adds") shot.adds = value.toInt();
     }
     return true;
 }
